Overlapping scale punches on one object leave it at the wrong size. A punch takes whatever scale the object has when it starts as the scale to settle at, so a second punch that begins while the first is still swinging settles at the displaced size, and each further one can push it further. The level selection punches its warning box this way. Punches that overlap on one object should combine smoothly, without a jump when one joins or ends, and the object should finish at the scale it had before the first. A punch running alone must behave as it does now.

A punch is meant to shake an object's scale and return it to where it started. In `tick()`, a tween that has not started yet reads its start value with `t.from = read(t, *o)`, and `applyPunch` then writes `t.from + t.to * wave` until `u` reaches 1, when it writes `t.from` itself. This is right as long as the scale read at the start is really the object's resting scale.

It is not the resting scale when another punch is already moving the same object. The second punch reads the first one's momentary displacement and treats it as its own rest. When the second punch ends, it writes that displaced value and nothing corrects it afterwards. The level selection calls `punchScale` with `{1.5f, 1.5f, 0}` and a duration of 1 second on a child of its warning panel, so triggering the warning twice within a second is probably enough to show this.

Take a box at scale 1 with that punch, the default vibrato of 10, and frames of 1/60 s. When the first punch has run 0.05 s, the sine is 1 and the decay is 0.95, so x is 1 + 1.5 * 0.95 = 2.425. If a second punch in a later slot starts on that frame, it stores 2.425 as `from`. When the second punch finishes, `applyPunch` writes 2.425 and the box stays nearly two and a half times its size. A third punch begun during the second can start from an even larger value.

There is a second fault in the same lines. Every punch writes an absolute scale, so with two of them running, the one in the later slot overwrites the other. One of the two shakes is therefore invisible, and which one depends on slot order rather than on anything the caller chose.

The smallest repair would be to let the second punch copy `from` from the one already running. That fixes the final size but introduces a jump. In the example, the second punch has a wave of 0 on its first frame, so it would write 1 over the 2.425 that the first punch has just produced. For that reason I want the running punches to add up: the scale is the shared rest plus each punch's own displacement.

With the sum, the start frame gives 1 + 1.425 + 0 = 2.425, so nothing jumps. One frame later the first punch contributes about 1.212 and the second about 0.738, so x is about 2.95, where the present code writes about 3.16. On the frame where the first punch ends, the second is at 0.95 of its duration and contributes -0.075, so x is 0.925 where it is 2.35 today. When the second ends, x is exactly 1.

I also consider having each punch add only the change in its wave since the last frame, which would need no knowledge of the others. That accumulates rounding error, and the object would settle near its rest scale rather than on it. Recomputing from `from` on every write avoids this. In the shared case a punch that has reached its end is skipped from the sum, so the last one to finish writes `from` unchanged.

Finding the other punches means walking the tween list, and doing that for every punch on every frame would be wasteful, since most punches run alone. A flag for "shares its object" would be natural, but I want to keep the record layouts as they are. `punchScale` already forces vibrato to at least 1, so its sign carries no information, and I can use a negative value as that mark. It sits in the step that `applyPunch` reads anyway, and `punchScale` stores a positive value for every new punch, so a reused slot cannot inherit the mark.

The mark is set at the point where a punch reads its start. `joinPunches` looks for other punches running on the same target, takes over their `from`, and marks both sides. Since every punch that joins copies the same rest, any number of them agree on it. The cost is one walk over the list when a punch with a duration starts, plus one walk per write while punches overlap. When a marked punch finds no other left, it clears its own mark and returns to the direct path.

What counts as a running punch needs care. It must be alive, started, not past its end, have a positive duration and have the same target handle. The tick never touches the scale for a punch with a duration of 0 or less: it marks it as ended without applying it. So it neither joins others nor lends them its `from`. A delayed punch joins only when its delay is over, because that is when its start is read.

Slot order needs checking too. If the new punch sits in an earlier slot than the old one, it joins first and writes the sum with the old punch's elapsed time from the previous frame. The old punch then advances and writes the sum again with both times up to date. The last write of the frame is correct in either order, and so is the frame on which the old punch ends, because its final write includes the new punch's displacement instead of the bare rest scale.

The sum needs each punch's fraction of its duration, and that must match what `tick()` computes, including the small tolerance that makes a 1 s tween end on the 60th frame. I therefore move `kEpsilon` and its comment to file scope and put the fraction into one helper used by both places. The helpers are templates because the tween and step records are private types of `TweenSystem`, which a free function cannot name but can receive by deduction.

A punch running alone keeps the same formula, with the same order of multiplications and the same exact `from` at the end, so its values do not change. One difference remains for callers: if something else sets the object's scale while a punch is running and another punch then starts, the new one settles at the running punch's rest, not at the value set in between. The running punch would overwrite that value on its next write anyway, so I consider this the consistent result.

Tests should start one punch, start a second a few frames later, and check that the scale equals the original exactly after both have ended, with the second in a later slot and in an earlier one. They should also check that the scale does not jump on the joining frame, that a mid-overlap value matches the sum, and that cancelling one of two punches lets the other settle at the original scale. A lone punch compared with its formula, and a zero-duration punch made during a running one, complete the cases.

@@ -1,10 +1,67 @@
 #include "engine/tween/TweenSystem.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 
 namespace sky {
+
+namespace {
+
+// Frame steps summed in floats fall just short of whole seconds; a 1 s tween must end
+// on the 60th frame, not the 61st.
+constexpr float kEpsilon = 1e-5f;
+
+// The tween and step records are private to TweenSystem: the templates below get their
+// types by deduction.
+
+// Share of its duration a tween has run, exactly 1 once it is over.
+template <class Tween>
+float fractionOf(const Tween& t) {
+    return t.elapsed + kEpsilon >= t.duration ? 1.0f : t.elapsed / t.duration;
+}
+
+// Damped oscillation, 0 at u = 0 and dying out towards u = 1.
+float punchWave(float u, int vibrato) {
+    const float decay = 1.0f - u;
+    return std::sin(u * float(vibrato) * 3.14159265f) * decay;
+}
+
+// A punch's vibrato is at least 1, so its sign is free: negative while other punches may be
+// running on the same object. A punch that runs alone never has to look for others.
+template <class Step>
+bool sharesObject(const Step& s) {
+    return s.vibrato < 0;
+}
+template <class Step>
+void markShared(Step& s, bool shared) {
+    const int vibrato = std::abs(s.vibrato);
+    s.vibrato = shared ? -vibrato : vibrato;
+}
+
+// Whether `t` is a punch moving `target` now: start read, end not reached. One without a
+// duration never moves anything.
+template <class Tween>
+bool punching(const Tween& t, const Handle<Object>& target) {
+    return t.kind == TweenSystem::Kind::Punch && !t.dead && t.started && !t.reachedEnd &&
+           t.duration > 0 && t.target == target;
+}
+
+// The punch in `slot` has just read its start. Where others are running on its object, that
+// scale is displaced by them: it takes over the rest scale they settle at instead.
+template <class Tweens, class Steps>
+void joinPunches(Tweens& tweens, Steps& steps, size_t slot) {
+    auto& t = tweens[slot];
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (i == slot || !punching(tweens[i], t.target)) continue;
+        t.from = tweens[i].from;  // the same for all of them: each took it over in its turn
+        markShared(steps[i], true);
+        markShared(steps[slot], true);
+    }
+}
+
+}  // namespace
 
 // An instant tween that is delayed after all: undo the jump, it happens after the delay.
 // `frame` is the frame it was made in, or a later one whose tick ended it: either way the
@@ -34,12 +91,28 @@
     }
 }
 
-// Damped oscillation around the start scale, back at rest at the end.
+// Damped oscillation around the start scale, back at rest at the end. Punches that overlap
+// on one object add up around the rest scale they share, so it does not matter which of
+// them writes last, and none makes the object jump as it joins or ends.
 void TweenSystem::applyPunch(const Tween& t, Object& o, float u) {
-    float vibrato = float(steps_[size_t(&t - tweens_.data())].vibrato);
-    float decay = 1.0f - u;
-    float wave = std::sin(u * vibrato * 3.14159265f) * decay;
-    o.transform().localScale = u >= 1 ? t.from : t.from + t.to * wave;
+    const size_t slot = size_t(&t - tweens_.data());
+    Step& own = steps_[slot];
+    if (!sharesObject(own)) {
+        o.transform().localScale = u >= 1 ? t.from : t.from + t.to * punchWave(u, own.vibrato);
+        return;
+    }
+    Vec3 scale = t.from;
+    bool shared = false;
+    for (size_t i = 0; i < tweens_.size(); ++i) {
+        const Tween& p = tweens_[i];
+        if (!punching(p, t.target)) continue;  // passes `t` itself as well
+        if (i != slot) shared = true;
+        const float at = fractionOf(p);
+        // One that is over adds nothing: the last to end leaves exactly the rest scale.
+        if (at < 1) scale += p.to * punchWave(at, std::abs(steps_[i].vibrato));
+    }
+    if (!shared) markShared(own, false);  // the others have ended: no more searching
+    o.transform().localScale = scale;
 }
 
 inline void TweenSystem::apply(const Tween& t, Object& o, float u) {
@@ -84,6 +157,7 @@
 
 TweenSystem::Builder TweenSystem::punchScale(Object& target, const Vec3& punch, float duration, int vibrato) {
     Builder b = add(Kind::Punch, &target, punch, duration);
+    // Positive: it counts as alone on its object until it starts beside another punch.
     steps_[b.slot()].vibrato = std::max(vibrato, 1);
     return b;
 }
@@ -137,9 +211,6 @@
 }
 
 void TweenSystem::tick() {
-    // Frame steps summed in floats fall just short of whole seconds; a 1 s tween must end
-    // on the 60th frame, not the 61st.
-    constexpr float kEpsilon = 1e-5f;
     const uint64_t frame = clock_.frameCount();
     // Only a completion can change the clock's steps during the tick (a scene it loads may
     // set a recorded clock): read again after each.
@@ -175,6 +246,8 @@
             if (!t.started) {
                 t.started = true;
                 t.from = read(t, *o);
+                // Another punch may be displacing the scale just read.
+                if (t.kind == Kind::Punch && t.duration > 0) joinPunches(tweens_, steps_, i);
             }
             if (t.duration <= 0) {
                 // Takes its end value at once; the completion step runs on the next frame.
@@ -184,7 +257,7 @@
                 continue;
             }
             t.elapsed += dt;
-            float u = t.elapsed + kEpsilon >= t.duration ? 1.0f : t.elapsed / t.duration;
+            const float u = fractionOf(t);
             apply(t, *o, u);
             done = u >= 1;
         }
